The GtkExecutor threading test posts every callback before the main loop turns, so it never covers threads posting while the loop is already running callbacks. Make it cover that overlap too, because that is how the window uses the executor. Keep the existing ordering and thread checks.

The test starts kThreads threads that each post kEach callbacks, but it joins all of them before it calls iterate_until. Every post is therefore complete before the loop gets its first turn. The posts compete with each other, but never with the draining of the queue. The header promises that post can be called from any thread while gtk_main runs the callbacks, so the test misses the ordinary case. The header also keeps the pending idle source in source_, with 0 meaning none, so a post that arrives after a drain probably has to schedule a new source.

Suppose an executor failed to schedule that new source. With kThreads at 4 and kEach at 2000, the present lines queue all 8000 callbacks up front. One wake-up that empties the queue brings ran to 8000, and the test passes. In the new arrangement each thread stops before callback 1000, so at most 4000 callbacks can be posted before the loop has run one. The other 4000 are posted only afterwards. The faulty executor would leave ran at 4000 or less, and the check for 8000 would fail.

Moving the join below iterate_until would be the smallest step, but it leaves the overlap to the scheduler, since fast threads could still finish posting before the first turn. I prefer to hold back the second half of each thread's posts on an atomic flag, which the main thread sets once ran is above zero. Waiting on the atomic itself needs no further header, and the code base already relies on std::move_only_function, so the language version allows it.

The failure path needs care. The flag has to be set even if no callback ever runs, otherwise the threads would wait forever. The join also has to come before any ASSERT, because returning from the test with joinable threads terminates the process. I therefore store both iterate_until results, release the threads unconditionally, join, and only then assert. The posting order within each thread stays 0 to 1999, so the pause does not affect what seen should contain.

@@ -29,10 +29,13 @@
     std::vector<std::vector<int>> seen(kThreads);
     std::atomic<int> ran{0};
     bool off_main = false;
+    std::atomic<bool> loop_started{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
+                // The second half is posted to a loop that already runs callbacks.
+                if (i == kEach / 2) loop_started.wait(false);
                 executor.post([&, t, i] {
                     off_main = off_main || std::this_thread::get_id() != main_thread;
                     seen[t].push_back(i);
@@ -41,8 +44,15 @@
             }
         });
     }
+    const bool started = iterate_until([&] { return ran > 0; });
+    // Released even when nothing ran, so that the threads always end.
+    loop_started = true;
+    loop_started.notify_all();
+    const bool drained = iterate_until([&] { return ran == kThreads * kEach; });
+    // Joined before the checks: a failed ASSERT leaves the test at once.
     for (auto& thread : threads) thread.join();
-    ASSERT_TRUE(iterate_until([&] { return ran == kThreads * kEach; }));
+    ASSERT_TRUE(started) << "no callback ran";
+    ASSERT_TRUE(drained) << "only " << ran.load() << " callbacks ran";
     EXPECT_FALSE(off_main);
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(kEach));
